The texts that rules compare against misstate some command lines. When the first argument is empty, the joined arguments lose the space after it, so a call with "" and "x" cannot be told from a call with just "x". The PowerShell script has a different fault: with "-File build.ps1 -Command clean" the recorded script is "clean", although PowerShell passes those words to build.ps1. Joined arguments should keep a space between every two arguments, empty or not, and a "-Command" that follows "-File" should yield no script. Otherwise a rule can match the wrong call.

Two texts are derived from the argument list: the one from joinedArguments and the one from powerShellScript. The rule book matches on the first, through joinedArguments.holdsFor(call.joinedArguments()), so a wrong text there can make a rule accept or reject the wrong call. Both functions are right for ordinary command lines and wrong for a narrow set of others. The faults are different, but both make the recorded text describe a call that was not made.

In joinedArguments the separator depends on the text built so far: a space is added only if joined is not empty. That is a stand-in for "this is not the first argument", and it fails when everything before the current argument is empty. With the arguments "" and "x", joined is still empty when "x" arrives, so no space is added and the result is "x". A call with the single argument "x" gives the same "x". With two leading empty arguments and then "x" the result is again "x".

powerShellScript already avoids this. Its loop compares the position of the word with command + 1, and its comment says that this keeps the space after an empty first word. So the file holds two loops for the same job, and only one of them does it properly. The header describes joinedArguments as the arguments joined with single spaces, which also argues for a separator between every two arguments. The position test is therefore the rule to keep, and the emptiness test is the one to drop.

I could copy the position test into joinedArguments and leave two loops, but that duplication is how they came to differ. A single helper in the unnamed namespace, joinedWithSpaces, takes an iterator range and serves both callers. joinedArguments passes the whole vector, and powerShellScript passes the words after "-Command". For "" and "x" the joined text becomes " x", and for two empty arguments before "x" it becomes two spaces and "x". Arguments such as "a", "" and "b" give "a", two spaces and "b" both now and afterwards, because joined is not empty after its first word.

The second fault lies in how powerShellScript finds its starting point. It searches the whole list for the first argument that equals "-Command" without regard to case, and it takes everything after that as the script. It does not consider what comes before. PowerShell treats "-File" as the last of its own options: the next word is the script file, and the remaining words are arguments for that file. A "-Command" among them is then a parameter of the file, not an instruction to PowerShell.

With the arguments "-File", "build.ps1", "-Command" and "clean", the present search stops at the third argument and returns "clean". PowerShell never runs a command called "clean" in that call, so a test that inspects the script would draw the wrong conclusion. The right answer is std::nullopt, the value the function already returns when there is no "-Command". An empty string would not do, because it already means that "-Command" is the last argument.

The order of the two options decides the matter, so I cannot simply return nothing whenever "-File" occurs. "-Command Get-ChildItem -File" is a sensible call in which "-File" is a switch of the cmdlet, and its script must stay "Get-ChildItem -File". For that reason findCommand looks for the first argument that is either "-Command" or "-File". If it is "-File", the helper returns arguments.end(); otherwise it returns the position found, which is also arguments.end() when neither option occurs. The existing check against arguments.end() in powerShellScript then covers both cases.

I considered a fuller model of the PowerShell command line, with shortened option names and options that take values. That would need a table of options, and a missing entry could break calls that are read correctly today. "-Command" is recognised only in its full spelling, in any case, and I treat "-File" the same way. A short form such as "-c" is also a common option of other programs, and captureInvocation derives the script without looking at the program name, so accepting it would record scripts for calls that have nothing to do with PowerShell.

The signatures stay as the header declares them, so the callers compile unchanged. One result does change for rules: an exact condition written against the old joined text of a call with a leading empty argument no longer matches, because the text now starts with a space. Such a rule is probably rare, but the existing rules still have to be checked for it. The comment about missing quoting remains true and stays in joinedArguments, since it explains a limit of that text: "a b" and "c" still join to the same text as "a", "b" and "c".

Tests should pin the joined text for "" and "x" as " x", and for an empty argument list as an empty string. For the script they should cover "-File build.ps1 -Command clean" giving none, the same line with "-file" in lower case, and "-Command Get-ChildItem -File" giving "Get-ChildItem -File". Two cases that already work also deserve a check because their code moves: a trailing "-Command" still gives an empty script, not none, and "-Command" followed by "" and "x" still gives " x".

@@ -18,6 +18,20 @@
 // Variables that tell where the app expects its folders; tests check what a child inherited.
 constexpr const char *recordedVariables[] = {"APPDATA", "LOCALAPPDATA", "TEMP", "TMP", "HOME", "USERPROFILE"};
 
+// Joins the words from first up to last with one space between every two of them. Testing the
+// position rather than an empty text keeps the space after an empty first word: "" and "x" give
+// " x".
+std::string joinedWithSpaces(std::vector<std::string>::const_iterator first,
+                             std::vector<std::string>::const_iterator last) {
+    std::string joined;
+    for (auto word = first; word != last; ++word) {
+        if (word != first)
+            joined += ' ';
+        joined += *word;
+    }
+    return joined;
+}
+
 // The casts matter because tolower is undefined for negative char values, which bytes above 127
 // can be.
 bool equalsIgnoringCase(const std::string &a, const std::string &b) {
@@ -27,34 +41,33 @@
            });
 }
 
+// Finds the "-Command" that PowerShell itself would obey, or the end of the arguments if there is
+// none. PowerShell hands everything after "-File" to the script file, so a later "-Command" belongs
+// to that file. The order matters: in "-Command Get-ChildItem -File" the "-File" is part of the
+// command.
+std::vector<std::string>::const_iterator findCommand(const std::vector<std::string> &arguments) {
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string &a) {
+        return equalsIgnoringCase(a, "-Command") || equalsIgnoringCase(a, "-File");
+    });
+    if (option != arguments.end() && equalsIgnoringCase(*option, "-File"))
+        return arguments.end();
+    return option;
+}
+
 } // namespace
 
 std::string Invocation::joinedArguments() const {
-    std::string joined;
-    for (const std::string &argument : arguments) {
-        if (!joined.empty())
-            joined += ' ';
-        // No quoting is added, so the arguments "a b" and "c" join to the same text as "a", "b"
-        // and "c".
-        joined += argument;
-    }
-    return joined;
+    // No quoting is added, so the arguments "a b" and "c" join to the same text as "a", "b"
+    // and "c".
+    return joinedWithSpaces(arguments.begin(), arguments.end());
 }
 
 std::optional<std::string> powerShellScript(const std::vector<std::string> &arguments) {
-    const auto command = std::find_if(arguments.begin(), arguments.end(),
-                                      [](const std::string &a) { return equalsIgnoringCase(a, "-Command"); });
+    const auto command = findCommand(arguments);
     if (command == arguments.end())
         return std::nullopt;
-    std::string script;
-    for (auto word = command + 1; word != arguments.end(); ++word) {
-        // Testing the position rather than an empty script keeps the space after an empty first
-        // word: "" and "x" give " x". A trailing "-Command" gives an empty script, not none.
-        if (word != command + 1)
-            script += ' ';
-        script += *word;
-    }
-    return script;
+    // A trailing "-Command" gives an empty script, not none.
+    return joinedWithSpaces(command + 1, arguments.end());
 }
 
 Invocation captureInvocation(int argc, char **argv, int quietMs) {
